The persister interface promises that a persister may look up others while it is starting, but no test persister does so. Cover that case, including a persister that comes later in the hierarchy, so that a change to the start-up sequence cannot quietly break the promise.

IPersister documents StartPersister with a promise: every persister is initialised before any starts, so others may be looked up there. ScorePersister, the type kept for narrow lookups, is an empty class that inherits its start behaviour from NamedPersister, so it asks the system for nothing while it starts. A lookup made after InitSystem has returned does not cover the promise, because by then the registry is complete however it was filled.

The risk lies in when the registry is filled. GetPersister walks m_persisters and returns the first live entry that casts to the requested type, or null. If InitSystem ever registered each persister just before starting it, a lookup after InitSystem would still succeed, while a lookup from inside StartPersister would miss whatever comes later. The test therefore needs a persister that performs the lookup itself and stands before its target in the hierarchy.

I add SeekingPersister, derived from NamedPersister, which keeps the result of GetPersister<ScorePersister>() in found. Its override calls NamedPersister::StartPersister first, so it still behaves like the other test persisters. I prefer a separate type to putting the lookup into NamedPersister, because that would make every test persister search for a ScorePersister, including in trees that have none. The class has to follow ScorePersister, since it names that type.

In the new test the root has two children, Seeker and then Score. Before InitSystem, found is null. During InitSystem the seeker starts first, and found should become the address of score. With a registry filled one entry at a time, found would stay null and the check would fail. If the order were reversed, even that faulty sequence would pass, so a comment states why Seeker comes first. The test relies on InitSystem completing m_persisters before the first start, which is what the interface promises; the implementation of InitSystem still has to be checked for this. The test runs no frames, so it probably needs no headless run.

@@ -34,6 +34,16 @@
 
 // A type of its own, so that a lookup can ask for something narrower than the base.
 class ScorePersister : public NamedPersister {};
+
+// Looks another persister up from inside its own start, which IPersister allows.
+class SeekingPersister : public NamedPersister {
+  public:
+    ScorePersister* found = nullptr;
+    void StartPersister(GamePersisters& persisters) override {
+        NamedPersister::StartPersister(persisters);
+        found = persisters.GetPersister<ScorePersister>();
+    }
+};
 
 NamedPersister& Put(Engine::SceneObject& obj, const std::string& tag) {
     auto& p = obj.AddComponent<NamedPersister>();
@@ -72,6 +82,17 @@
                                                  "reset hidden", "reset b"}));
 }
 
+TEST(GamePersisters, APersisterFindsALaterOneWhileItStarts) {
+    Engine::SceneObject root("Persisters");
+    auto& system = root.AddComponent<GamePersisters>();
+    // The seeker comes first, so the persister it looks for has not been started yet.
+    auto& seeker = root.CreateChild("Seeker").AddComponent<SeekingPersister>();
+    auto& score = root.CreateChild("Score").AddComponent<ScorePersister>();
+
+    system.InitSystem();
+    EXPECT_EQ(seeker.found, &score);
+}
+
 TEST(GamePersisters, WithoutPersistersNothingIsFound) {
     Engine::SceneObject root("Persisters");
     auto& system = root.AddComponent<GamePersisters>();
